The batch benchmark times only the window method and the fit of every record. The smart fit and the repeated fit, which sum several records per row, are not measured at all, although they also run on the pool. Scaling is reported for the fit of every record alone, and only for one thread against all, so nobody can see where extra threads stop paying. Measure the two summing schemes too, and report scaling and efficiency for the four pooled schemes at intermediate thread counts. Per-scheme and scaling figures should exclude making the survey, state the pool's real thread count, and stop scaling at the first incomplete run.

Besides the growth figures, the benchmark has two kinds of figure for the batch processor. `runScheme` times one scheme at a given thread count, and `BM_FitEachScaling` compares one thread with all of them over seven rounds. Only `fsTraditionalFit` and `fsFitEach` go through the first, and only `fsFitEach` goes through the second. The batch processor's own description says that schemes 0, 1, 2 and 4 fit their ranges on the pool's threads, so two of the four pooled schemes have no figure here.

Those two are worth having because their work per row differs from the others. The smart fit starts a sum at each record, and the repeated fit makes one sum per block, so the balance between reading channels and solving shifts. A regression in the summing path would leave both of the present schemes unchanged, because each of them takes one record per row.

I cannot simply pass `fsSmartFit` or `fsRepeatedFit` to `runScheme`, because `runOnce` calls a run complete when `result.rowsAdded == gsf.rows()`. With 100,000 records and blocks of 5, the repeated fit should append 20,000 rows. The present comparison is then 20,000 against 100,000, so a perfectly good run would be reported as "the run stopped: " followed by an empty message. Under the new lines the expected count is 20,000 and the run passes. The smart fit should give 99,996 rows, since no sum starts that cannot be finished inside the range, and it would fail the present check in the same way.

So the expected row count has to come from the scheme. I could work it out arithmetically per scheme, but that repeats the batch's rule about where the last sum starts and would drift if the rule moved. `SpectrumBatch::plannedSteps()` already answers the question, so `plannedRows` takes the size of that list. It relies on the survey holding no tagged record, because a range with one gives no row. The present check already relies on the same thing, since it demands a row for each record.

I keep that question out of `runOnce` itself. `plannedSteps()` builds a vector with one pair per step, which would be 100,000 pairs for the fit of every record, and inside `runOnce` it would be charged to the run being timed. The caller therefore asks once before its loop and passes the number in. The growth benchmark fits every record, so it passes `gsf->rows()`, and its check means exactly what it means today.

Asking before the loop also cures a distortion in the present figures. `survey()` holds a static survey that is made on first use, and `runScheme` first reaches it through `runOnce`, inside the timed loop. Whichever scheme benchmark runs first in the process pays for 100,000 synthetic records in its first iteration, and with three iterations that share is not diluted much. With `plannedRows(survey(), s)` ahead of the loop the survey exists before timing starts. `BM_SumOfAllChannels` has the same problem when it is selected alone, so it now takes its reference to the survey before its loop.

For scaling, one number at the end says little. As an invented example, take a pool of 8 threads with a least time of 8.0 s on one thread, 2.1 s on four and 2.0 s on eight. The present lines report a scaling of 4.0 and leave the reader to guess whether each thread is half as useful or whether the last four add almost nothing. The new lines also report a scaling of about 3.8 at four threads with an efficiency of about 0.95, against 0.5 for all eight. That points to a shared limit such as memory bandwidth rather than a steady overhead.

I take the intermediate counts as powers of two below the pool's size. A pool of 8 gives 1, 2, 4 and all, and a pool of 12 gives 1, 2, 4, 8 and all. A pool of 1 or 2 gives just one and all, which is today's pair. Trying every count would cost far more time on a large machine and show little more. All steps of a round run one after the other, as now, so that a slow spell on a shared machine falls on neighbouring steps instead of on all rounds of a single one.

The denominator of the efficiency must be the number of threads that really ran. A run with 0 threads uses the process's pool, whose size can be set through `VELKOR_THREADS`, whereas the present "threads" counter reports `std::thread::hardware_concurrency()`. With a pool of 4 on a 16-thread machine the present counter says 16. The new one says 4, and the efficiency divides by 4. I use the same source in `runScheme`, so that the counter means the same thing in both places.

The bit-for-bit comparison stays and widens. Each result of more than one thread is compared with the one-thread table of the same round, so an ordering fault that appears only at an intermediate count is caught too. It is still done with `std::memcmp`, because the cells may hold NaN and NaN never compares equal to itself. Only the one-thread table lives for the whole round. The table of each other step is freed once it has been compared, which keeps the memory needed from growing with the number of steps, and both the comparison and the freeing happen outside the timed lambda.

Error handling in the scaling run needs care. At present `failure` is overwritten by each run while `complete` remembers a bad one, so a stopped run followed by a good one ends in an error with an empty message. With more steps that becomes more likely. I end the benchmark at the first incomplete run, which keeps its message and avoids reporting ratios built from a run that did less work.

Existing names should survive, because someone may compare saved output. `BM_FitEachScaling` keeps its name, and so do the counters that start with `one_thread`, `all_threads` and `sum_all_channels`, as well as `scaling` and `identical_to_one_thread`. The intermediate steps get the thread count in their names, for example `threads_4_min_ms` and `scaling_4`. In `runScheme` I keep `records/s` and add `rows/s`, because for the repeated fit the two differ by a factor of five.

I leave the conditional scheme out deliberately. It runs on the calling thread, so it has no scaling to show, and its ranges follow from its fits, so `plannedSteps()` does not cover it and there is no row count to check against. The comment at the top says so, in order that the omission does not look like an oversight.

The benchmark mostly checks itself. What should be pinned down is that the smart and the repeated fit complete without an error at each thread count, and that `identical_to_one_thread` reads 1 for the four schemes. It is also worth running once with `VELKOR_THREADS` set to 1, where only the one-thread and the all-thread steps remain and the scaling should come out near 1. The price is a longer full run, since there are now four scaling benchmarks with more steps each, but the benchmark filter still selects a single one.

@@ -1,16 +1,20 @@
 // The batch processor over a survey of 100,000 records of 1,024 channels with six standard spectra
-// (stabilise, fit, append the result row), on one thread and on all: the window-method scheme of
-// one record per block, and every record fitted by weighted least squares. CPU time is that of
-// every thread of the process.
+// (stabilise, fit, append the result row), on one thread and on all, in the four schemes that fit
+// on the pool's threads: the window method with one record per block, and weighted least squares
+// of every record, of the sum of kSummed records from every record on (smart fit) and of
+// consecutive blocks of kSummed records (repeated fit). The conditional scheme runs on the calling
+// thread alone and is not measured. CPU time is that of every thread of the process.
 //
 // Beside it, what no run can do faster: reading the records' channels once (a plain sum over them,
 // on as many threads), and the room for the result table's rows (the first touch of its memory).
 //
-// BM_FitEachScaling runs the fit on one thread, on all and the sum over all channels on all in
-// turn, seven rounds, and reports the least and the median wall time of each, the scaling (least
-// one-thread time over least all-thread time) and, per run, the CPUs it had on average (CPU time
-// of every thread over wall time): on a machine shared with other work the scaling cannot exceed
-// the CPUs that the all-thread run got over those the one-thread run got.
+// The benchmarks named BM_...Scaling, one per scheme, run it on one thread, on 2, 4, 8, ... threads
+// below the pool's size and on all, and the sum over all channels on all, in turn, seven rounds.
+// They report the least and the median wall time of each, the scaling (least one-thread time over
+// the least time on all threads, "scaling", or on n, "scaling_<n>"), the efficiency (scaling over
+// threads, named likewise) and, per run, the CPUs it had on average (CPU time of every thread over
+// wall time): on a machine shared with other work the scaling cannot exceed the CPUs that the run
+// on more threads got over those the one-thread run got.
 //
 // BM_FitEachGrowth: the fit from 10,000 to 1,000,000 records, each round in a fresh process (see
 // there).
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// Records per sum of the smart and the repeated fit.
+constexpr int kSummed = 5;
 
 TGSF& survey() {
     static std::unique_ptr<TGSF> gsf = test::makeBatchSurvey(kRecords, 6);
@@ -51,21 +57,34 @@
 TSpectrumProcessorSettings settings(TFitScheme scheme) {
     TSpectrumProcessorSettings s;
     s.scheme = scheme;
+    s.smartFit = kSummed;
+    s.runningAverage = kSummed;
     s.windows = defaultEnergyWindows();
     for (int k = 0; k < 3; ++k) s.windows.push_back({s.windows[k].LLD + 70, s.windows[k].ULD + 70});
     return s;
 }
 
-// One run over every record of gsf on `threads` threads into out; false when it stopped early.
-bool runOnce(TGSF& gsf, const TSpectrumProcessorSettings& s, unsigned threads, std::string& failure, TNPA& out) {
+// The rows a complete run over gsf appends: one per planned step, as the survey has no tagged
+// record. It lists the steps, so it is asked before the time measured starts.
+int plannedRows(TGSF& gsf, const TSpectrumProcessorSettings& s) {
+    return static_cast<int>(SpectrumBatch(gsf, 0, gsf.rows(), s).plannedSteps().size());
+}
+
+// The threads that a run on 0 threads has: those of the process's pool, which this starts.
+unsigned poolThreads() { return static_cast<unsigned>(ThreadPool::shared().threadCount()); }
+
+// One run over every record of gsf on `threads` threads into out; false when it stopped early,
+// that is when it did not append `rows` rows.
+bool runOnce(TGSF& gsf, const TSpectrumProcessorSettings& s, int rows, unsigned threads, std::string& failure,
+             TNPA& out) {
     out.Initialize(gsf.getheadersIncludingFitResults(), 0);
     SpectrumBatch batch(gsf, 0, gsf.rows(), s);
     const TSpectrumBatchResult result = batch.run(out, silentProgress(), CancelToken::none(), threads);
     failure = result.failure;
-    return result.rowsAdded == gsf.rows();
-}
-bool runOnce(const TSpectrumProcessorSettings& s, unsigned threads, std::string& failure, TNPA& out) {
-    return runOnce(survey(), s, threads, failure, out);
+    return result.rowsAdded == rows;
+}
+bool runOnce(const TSpectrumProcessorSettings& s, int rows, unsigned threads, std::string& failure, TNPA& out) {
+    return runOnce(survey(), s, rows, threads, failure, out);
 }
 
 void sumAllChannels(const TGSF& gsf, unsigned threads);
@@ -90,7 +109,7 @@
                 bench::markFreshRun();
                 auto out = std::make_unique<TNPA>();
                 std::string failure;
-                const bool complete = runOnce(*gsf, s, 0, failure, *out);
+                const bool complete = runOnce(*gsf, s, gsf->rows(), 0, failure, *out);
                 bench::markFreshRun();
                 sumAllChannels(*gsf, 0);
                 // The child ends here: nothing is freed in the time measured.
@@ -126,17 +145,19 @@
 }
 BENCHMARK(BM_FitEachGrowth)->Apply(growthSizes);
 
-// range(0): threads (0: all of the machine's).
+// range(0): threads (0: all of the process's pool).
 void runScheme(benchmark::State& state, TFitScheme scheme) {
     const TSpectrumProcessorSettings s = settings(scheme);
+    const int rows = plannedRows(survey(), s);  // the survey is made here, not in the time measured
     const auto threads = static_cast<unsigned>(state.range(0));
     std::string failure;
     for (auto _ : state) {
         TNPA out;
-        if (!runOnce(s, threads, failure, out)) state.SkipWithError(("the run stopped: " + failure).c_str());
-    }
-    state.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
+        if (!runOnce(s, rows, threads, failure, out)) state.SkipWithError(("the run stopped: " + failure).c_str());
+    }
+    state.counters["threads"] = threads == 0 ? poolThreads() : threads;
     state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Wall time in milliseconds, with the CPU time of every thread.
 void wallAndProcessTime(benchmark::internal::Benchmark* b) {
@@ -145,8 +166,12 @@
 
 void BM_TraditionalScheme(benchmark::State& state) { runScheme(state, fsTraditionalFit); }
 void BM_FitEachScheme(benchmark::State& state) { runScheme(state, fsFitEach); }
+void BM_SmartFitScheme(benchmark::State& state) { runScheme(state, fsSmartFit); }
+void BM_RepeatedFitScheme(benchmark::State& state) { runScheme(state, fsRepeatedFit); }
 BENCHMARK(BM_TraditionalScheme)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Apply(wallAndProcessTime)->Iterations(3);
 BENCHMARK(BM_FitEachScheme)->Arg(1)->Arg(0)->Apply(wallAndProcessTime)->Iterations(3);
+BENCHMARK(BM_SmartFitScheme)->Arg(1)->Arg(0)->Apply(wallAndProcessTime)->Iterations(3);
+BENCHMARK(BM_RepeatedFitScheme)->Arg(1)->Arg(0)->Apply(wallAndProcessTime)->Iterations(3);
 
 // The channels of every record of gsf summed once on `threads` threads.
 void sumAllChannels(const TGSF& gsf, unsigned threads) {
@@ -170,7 +195,8 @@
 // range(0): threads as above.
 void BM_SumOfAllChannels(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) sumAllChannels(threads);
+    const TGSF& gsf = survey();  // made here, not in the time measured
+    for (auto _ : state) sumAllChannels(gsf, threads);
 }
 BENCHMARK(BM_SumOfAllChannels)->Arg(1)->Arg(0)->Apply(wallAndProcessTime)->Iterations(5);
 
@@ -205,34 +231,80 @@
     }
 };
 
-void BM_FitEachScaling(benchmark::State& state) {
-    const TSpectrumProcessorSettings s = settings(fsFitEach);
-    Rounds one, all, sum;
+// One thread count of a scaling run (0: all of the process's pool) and its rounds.
+struct ScalingStep {
+    unsigned threads;
+    std::string name;
+    Rounds rounds;
+};
+
+// One thread first, then 2, 4, 8, ... below `all`, then the process's pool.
+std::vector<ScalingStep> scalingSteps(unsigned all) {
+    std::vector<ScalingStep> steps;
+    steps.push_back({1, "one_thread", {}});
+    for (unsigned n = 2; n < all; n *= 2) steps.push_back({n, "threads_" + std::to_string(n), {}});
+    steps.push_back({0, "all_threads", {}});
+    return steps;
+}
+
+// Whether the tables are the same bit for bit: the cells' bytes, NaNs included.
+bool sameCells(const TNPA& a, const TNPA& b) {
+    if (a.cols() != b.cols()) return false;
+    for (int c = 0; c < a.cols(); ++c) {
+        const auto x = a.getColumn(c), y = b.getColumn(c);
+        if (x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size_bytes()) != 0) return false;
+    }
+    return true;
+}
+
+void runScaling(benchmark::State& state, TFitScheme scheme) {
+    const TSpectrumProcessorSettings s = settings(scheme);
+    // The survey is made and the pool started here, not in the time measured.
+    const int rows = plannedRows(survey(), s);
+    const unsigned all = poolThreads();
+    std::vector<ScalingStep> steps = scalingSteps(all);
+    Rounds sum;
     std::string failure;
-    bool complete = true, identical = true;
+    bool identical = true;
     for (auto _ : state) {
         for (int round = 0; round < 7; ++round) {
-            TNPA byOne, byAll;
-            one.time([&] { complete = runOnce(s, 1, failure, byOne) && complete; });
-            all.time([&] { complete = runOnce(s, 0, failure, byAll) && complete; });
+            TNPA byOne;
+            for (ScalingStep& step : steps) {
+                TNPA byMore;
+                TNPA& out = step.threads == 1 ? byOne : byMore;
+                bool complete = false;
+                step.rounds.time([&] { complete = runOnce(s, rows, step.threads, failure, out); });
+                if (!complete) {
+                    state.SkipWithError(("the run stopped: " + failure).c_str());
+                    return;
+                }
+                if (step.threads != 1) identical = identical && sameCells(byOne, byMore);
+            }
             sum.time([&] { sumAllChannels(0); });
-            // Bit for bit: the cells' bytes, NaNs included.
-            for (int c = 0; c < byOne.cols() && identical; ++c) {
-                const auto a = byOne.getColumn(c), b = byAll.getColumn(c);
-                identical = a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
-            }
-            identical = identical && byOne.cols() == byAll.cols();
         }
     }
     state.counters["identical_to_one_thread"] = identical ? 1.0 : 0.0;
-    if (!complete) state.SkipWithError(("the run stopped: " + failure).c_str());
-    one.report(state, "one_thread");
-    all.report(state, "all_threads");
+    const double oneThread = steps.front().rounds.least();
+    for (const ScalingStep& step : steps) {
+        step.rounds.report(state, step.name);
+        if (step.threads == 1) continue;
+        const double scaling = oneThread / step.rounds.least();
+        const std::string suffix = step.threads == 0 ? "" : "_" + std::to_string(step.threads);
+        state.counters["scaling" + suffix] = scaling;
+        state.counters["efficiency" + suffix] = scaling / (step.threads == 0 ? all : step.threads);
+    }
     sum.report(state, "sum_all_channels");
-    state.counters["threads"] = std::thread::hardware_concurrency();
-    state.counters["scaling"] = one.least() / all.least();
-}
+    state.counters["threads"] = all;
+}
+
+void BM_TraditionalScaling(benchmark::State& state) { runScaling(state, fsTraditionalFit); }
+void BM_FitEachScaling(benchmark::State& state) { runScaling(state, fsFitEach); }
+void BM_SmartFitScaling(benchmark::State& state) { runScaling(state, fsSmartFit); }
+void BM_RepeatedFitScaling(benchmark::State& state) { runScaling(state, fsRepeatedFit); }
+BENCHMARK(BM_TraditionalScaling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FitEachScaling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SmartFitScaling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RepeatedFitScaling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ResultTableRoom(benchmark::State& state) {
     const TStringList headers = survey().getheadersIncludingFitResults();
